The controller service tests run against a service manager whose engine service is not defined, so a pass ends as soon as it begins. Pause, continue and stop therefore only ever reach the worker between two passes. The service promises more: they must also work while a pass is watching a running engine, which is the normal state in production. Please cover that state with the real worker thread. A pause should hold the pass and continue should resume that same pass. A stop should end the worker promptly, whether or not it is paused.

The service manager these tests use is `CountingManager`, and its own comment states the limitation: every pass ends at once, because the engine service is not defined. `OpenService` adds one to the pass counter and hands back no handle, so the worker has nothing to start or watch. What remains is the long pause before the next pass, and that pause is where a handler call finds the worker.

This matters because the controller header says that pause and continue suspend and resume the worker wherever it is, and that a stop does not wait for the pass in progress. In production the engine normally exists and runs, so a pass spends its time polling it. A regression that broke suspension only inside the watch, for example a wait that no longer goes through the worker's own thread, would get past tests whose passes never reach the watch.

What I need is a manager whose engine starts when asked and then keeps running. I derive it from `CountingManager` instead of writing a second complete fake. The pass counter keeps its meaning that way, and the derived class only overrides the three calls where a running engine differs: opening the service, starting it and querying its status. The price is that `CountingManager` can no longer be `final`. Its behaviour is untouched, so the tests that use it still get a pass that ends at once.

The other route is a flag on `CountingManager` that switches between a missing and a running engine. I decide against it because the comment on that class is short and exact, and a flag would turn one clear fake into two half-described ones. A separate `RunningEngineManager` lets a test say which situation it wants by calling `Make` or `MakeWithEngine`.

The new fake needs a signal that shows progress inside a pass, since the pass counter stays at 1 for as long as the engine runs. I count start and status requests together in `requests_`. Counting the start as well has a practical benefit: a test can tell that the pass has got as far as the engine without relying on whether the worker queries the status before or after its first wait. At a time scale of 1 that wait may be five or ten seconds long, which is too close to the default limit of `WaitFor`, or beyond it.

For the pause test I choose a time scale of 100. The poll interval while the engine runs is 10000 ms in the worker's header, so it becomes 100 ms. A scale of 1000 would give faster polls, but the initial watch countdown of 300000 ms would shrink to 300 ms. The watch could then expire during the test, because nothing writes a keep-alive stamp. At 100 that countdown is 3 seconds, which leaves room for a hold of about half a second.

Take that scale with each manager. With `CountingManager`, a pass opens the service, gets null and ends, and the worker then waits 300000 / 100 = 3000 ms, so a pause lands in that wait. With the new manager, the pass opens the service, starts it and keeps asking for its status, so `requests_` should reach 3 after a few hundred milliseconds while `passes_` is still 1. The pause then lands inside the watch, which is the case I am after.

After `ServicePause` the test waits 50 ms before it records `held`, because suspension is cooperative and a step already under way may still send its request. It then holds for 500 ms, the length of five polls. A pause that failed to reach the watch would probably show up as about five further requests, whereas a working one leaves the count equal to `held`. After `ServiceContinue` the count has to rise again.

The test also checks that `passes_` is still 1 once the requests resume. Without that check, an implementation that abandoned the pass on pause and began a new one on continue would look correct. Even if a pass did end unexpectedly, the next one would be about 3 seconds away at this scale, so a value of 1 at that moment does not depend on fine timing.

The two stop tests use a time scale of 1 on purpose. The waits inside a pass are then 5000 ms while the engine starts and 10000 ms while it runs, so the bound of 2 seconds on stopping and destroying the service separates a worker that is woken from one that sleeps to the end of its poll. One test stops a worker that is in its pass, and the other pauses it first. Destroying the service joins the worker, so the measured time includes the end of the thread and not just the return of `ServiceStop`. Both tests then expect a single pass.

There is a small race in the stop tests: the stop may arrive just after the start request and before the worker enters its wait. That is harmless, because termination is remembered and the next wait or checkpoint returns at once. The expectations hold either way, so I add no extra sleep there.

The fake's status must look like a real running service, so it reports `kRunning` together with a non-zero process id. That id is only a number, since a process is opened and terminated through the manager, and the calls inherited from `CountingManager` touch no real process. I also include `<functional>` and `<string>` directly: `WaitFor` already takes a `std::function`, and the new service handle stores a `std::string`, so relying on other headers for them is needlessly fragile.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -20,7 +22,7 @@
 
 // Every pass ends at once: the engine service is not defined.  Counts the
 // passes; safe from any thread.
-class CountingManager final : public platform::ServiceManager {
+class CountingManager : public platform::ServiceManager {
  public:
   explicit CountingManager(std::atomic<int>* passes) : passes_(passes) {}
   std::unique_ptr<platform::ServiceHandle> OpenService(const std::string&, std::string*) override {
@@ -42,6 +44,41 @@
   std::atomic<int>* passes_;
 };
 
+class EngineService final : public platform::ServiceHandle {
+ public:
+  const std::string& Name() const override { return name_; }
+
+ private:
+  std::string name_ = kEngineServiceName;
+};
+
+// The engine starts when asked and runs from then on, so a pass stays in its
+// watch.  Also counts the start and status requests; safe from any thread.
+class RunningEngineManager final : public CountingManager {
+ public:
+  RunningEngineManager(std::atomic<int>* passes, std::atomic<int>* requests)
+      : CountingManager(passes), requests_(requests) {}
+  std::unique_ptr<platform::ServiceHandle> OpenService(const std::string& name,
+                                                       std::string* error) override {
+    CountingManager::OpenService(name, error);  // counts the pass
+    return std::make_unique<EngineService>();
+  }
+  bool StartService(platform::ServiceHandle&, std::string*) override {
+    requests_->fetch_add(1);
+    return true;
+  }
+  bool QueryServiceStatusEx(platform::ServiceHandle&, platform::ServiceStatusProcess* status,
+                            std::string*) override {
+    requests_->fetch_add(1);
+    status->state = platform::ServiceState::kRunning;
+    status->process_id = 4242;
+    return true;
+  }
+
+ private:
+  std::atomic<int>* requests_;
+};
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
   auto end = Clock::now() + limit;
   while (!done()) {
@@ -58,8 +95,15 @@
     return std::make_unique<TVtxController>(
         [this] { return std::make_unique<CountingManager>(&passes_); }, time_scale);
   }
+  // The same with a running engine: the worker stays in its first pass.
+  std::unique_ptr<TVtxController> MakeWithEngine(int32_t time_scale) {
+    return std::make_unique<TVtxController>(
+        [this] { return std::make_unique<RunningEngineManager>(&passes_, &requests_); },
+        time_scale);
+  }
   vtx::testing::ScopedStateDir state_;
   std::atomic<int> passes_{0};
+  std::atomic<int> requests_{0};  // to the running engine's service
 };
 
 TEST_F(ControllerService, IsDefinedAsTheEngineControl) {
@@ -88,6 +132,21 @@
   EXPECT_TRUE(service->ServiceStop());
 }
 
+TEST_F(ControllerService, PauseHoldsAPassInProgressAndContinueResumesIt) {
+  auto service = MakeWithEngine(100);  // the watch polls every 100 ms
+  ASSERT_TRUE(service->ServiceStart());
+  ASSERT_TRUE(WaitFor([&] { return requests_.load() >= 3; }));
+  ASSERT_TRUE(service->ServicePause());
+  std::this_thread::sleep_for(50ms);  // a step already under way may finish
+  int held = requests_.load();
+  std::this_thread::sleep_for(500ms);  // five polls
+  EXPECT_EQ(requests_.load(), held);
+  ASSERT_TRUE(service->ServiceContinue());
+  EXPECT_TRUE(WaitFor([&] { return requests_.load() > held; }));
+  EXPECT_EQ(passes_.load(), 1);  // the same pass goes on
+  EXPECT_TRUE(service->ServiceStop());
+}
+
 TEST_F(ControllerService, StopDoesNotWaitForThePause) {
   auto service = Make(1);  // the worker sleeps 5 minutes after its first pass
   ASSERT_TRUE(service->ServiceStart());
@@ -95,6 +154,17 @@
   auto begin = Clock::now();
   EXPECT_TRUE(service->ServiceStop());
   service.reset();  // joins the worker, which leaves its wait at once
+  EXPECT_LT(Clock::now() - begin, 2s);
+  EXPECT_EQ(passes_.load(), 1);
+}
+
+TEST_F(ControllerService, StopDoesNotWaitForThePassInProgress) {
+  auto service = MakeWithEngine(1);  // the polls of a pass are 5 or 10 s apart
+  ASSERT_TRUE(service->ServiceStart());
+  ASSERT_TRUE(WaitFor([&] { return requests_.load() >= 1; }));
+  auto begin = Clock::now();
+  EXPECT_TRUE(service->ServiceStop());
+  service.reset();
   EXPECT_LT(Clock::now() - begin, 2s);
   EXPECT_EQ(passes_.load(), 1);
 }
@@ -110,5 +180,17 @@
   EXPECT_LT(Clock::now() - begin, 2s);
 }
 
+TEST_F(ControllerService, StopEndsAWorkerPausedInAPass) {
+  auto service = MakeWithEngine(1);
+  ASSERT_TRUE(service->ServiceStart());
+  ASSERT_TRUE(WaitFor([&] { return requests_.load() >= 1; }));
+  ASSERT_TRUE(service->ServicePause());
+  auto begin = Clock::now();
+  EXPECT_TRUE(service->ServiceStop());
+  service.reset();
+  EXPECT_LT(Clock::now() - begin, 2s);
+  EXPECT_EQ(passes_.load(), 1);
+}
+
 }  // namespace
 }  // namespace vtx::controller
